The tests for ContactRepository and InterviewRepository leave several documented promises unchecked. No test here covers the contact and interview listings returned as records, the upcoming interviews, the count of interviews in a time window, or what a write observer is told. The links are only ever read one at a time, so their order by name is unchecked, as is an update of an interview that does not exist. A wrong bound, order or table name could slip through unnoticed. Please cover these cases against the local backend and keep the existing checks as they are.

The two repositories promise more than these tests check. The contact test compares the names from `fetchContacts` and the interview test compares the ids from `fetchInterviews`, but their record-building counterparts, `fetchListedContacts` and `fetchListedInterviews`, are not called beside them. `fetchUpcomingInterviews`, `countInterviewsBetween` and `setWriteObserver` are also declared on these classes, and each has a contract precise enough to test.

The gap matters because these reads go wrong quietly. If a lower bound excludes its own instant, an interview that starts exactly then disappears from the result and no error is raised. If a write notice carries the wrong table name, a listener probably refreshes the wrong thing or nothing at all. Neither mistake disturbs the comparisons that exist around these places today.

For the listings, I compare them with the plain reads instead of writing out a second set of expected values. The contact test already holds Alice, Bob and Carol and knows their order, so the contacts inside the `ListedContact` values should equal what `fetchContacts` returns. I leave the search text alone, because its content is the concern of the model and the repository only has to deliver the right contacts in the right order.

The interview listing gets the same treatment in the test that already creates a late, an early and an unscheduled interview. Its ids must match the ids of the plain read, and each `title` must match the company name embedded in the corresponding row. The record also turns `scheduled_at` into a `moment`, so I check two of them. The early interview must give 09:00 UTC on 1 January 2031, and the unscheduled one must give no moment. `QDateTime` equality compares instants, so the check holds in any local time zone even though the record keeps local time.

The upcoming read and the count belong in one test because both take a `from` and both promise to include it. The count also takes an `until` that is excluded. With `from` at 2031-03-01T09:00:00.000Z and `until` at 2031-03-03T09:00:00.000Z, I place one interview a second before `from`, one on `from`, one a day later, one on `until`, and one with no time.

For those five rows the upcoming read with a limit of 10 must return three ids: the one on `from`, the one between, and the one on `until`. With a limit of 2 it must return the first two of them, which shows that the limit applies after the soonest-first order. The count over the window must be 2, because the row on `until` falls outside. An exclusive lower bound would give 1 and an inclusive upper bound would give 3, so either single mistake changes the number.

A window that starts and ends at `from` must count 0. That case separates a half-open interval from one that is closed at both ends, which would give 1. I create the interviews out of chronological order, so a result in insertion order cannot pass as soonest first.

The link reads promise an order by the name of the embedded row. At present the company link test and the interview link test each work with one linked contact, and a list of one cannot show an order. I link Carol, Alice and Bob in that order and expect Alice, Bob, Carol. Insertion order would give Carol, Alice, Bob and fail. The ids are random, so an order by id would not pass reliably either.

A company's contacts and a contact's companies are separate methods, so the order needs checking from both sides. Alice is therefore linked to three companies whose names also do not arrive alphabetically. In the interview link test I add the ordering check after the existing unlink check, because that one needs an interview with no contacts left and must keep its meaning.

For the write observer I install the same recording observer on both repositories in `init`. It turns each notice into a short text such as "contacts sent", so a comparison checks the table, the step and the order of the notices and not just a count. The alternative is to install it only inside the tests that need it, but then each of them repeats the setup. The list is cleared in `init`, since the test object outlives each test function, and it is a member, so it also outlives the repositories that hold a reference to it.

The comparisons take the notices and clear the list at each step. One long expected sequence at the end of a test would also work, but a mismatch there would not say which write caused it. With small steps, creating a contact must give exactly "contacts sent" and "contacts stored", while linking it must name `company_contacts`. The company in that test is created through a temporary `CompanyRepository` without an observer, so it adds nothing to the list.

A failed write needs an input that the server is sure to refuse. An update of an unknown id is tempting, but there the request itself succeeds and matches no row, so whether that counts as a failed write depends on where the repository inspects the answer. Sending a column that the table does not have makes the request itself fail. The expected notices are then "contacts sent" followed by "contacts failed", and the same pattern holds for `interviews`. Reads must leave the list empty.

The unknown id still deserves a check for interviews, because the contact test has one and the interview test stops after a successful update. `updateInterview` returns the stored row, and the shared support code provides a not-found `BackendException` for an update that matches nothing. The method probably goes through it, so I expect only the exception type and leave the status and the message open.

Everything else stays in the style of the file. Each test function still works with its own signed-in user, so counts and lists hold only the rows that the test creates. The only include I need is the header that declares the observer type and its steps, and two small functions next to `idsOf` keep the link and notice comparisons short.

@@ -6,6 +6,7 @@
 #include "repositories/company_repository.h"
 #include "repositories/contact_repository.h"
 #include "repositories/interview_repository.h"
+#include "repositories/repository_support.h"
 
 #include <backend/backend_exception.h>
 #include <platform/fakes.h>
@@ -31,6 +32,26 @@
     return ids;
 }
 
+// Reads the "name" of the row each map embeds under `embedded`, in list order.
+QStringList embeddedNamesOf(const QList<QJsonObject>& rows, const QString& embedded) {
+    QStringList names;
+    for (const QJsonObject& row : rows)
+        names << row.value(embedded).toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// Returns an observer that adds each notice to `notices` as "<table> <step>", in the order told.
+repository::WriteObserver recordInto(QStringList& notices) {
+    return [&notices](const QString& table, repository::WriteStep step) {
+        QString word = QStringLiteral("sent");
+        if (step == repository::WriteStep::stored)
+            word = QStringLiteral("stored");
+        else if (step == repository::WriteStep::failed)
+            word = QStringLiteral("failed");
+        notices.append(QStringLiteral("%1 %2").arg(table, word));
+    };
+}
+
 } // namespace
 
 // Each test function gets its own signed-in user through init, so listings hold only that test's
@@ -63,6 +84,15 @@
                            {QStringLiteral("company_id"), companyId},
                            {QStringLiteral("scheduled_at"), scheduledAt}};
         return awaitTask(interviews->createInterview(values)).value(QStringLiteral("id")).toString();
+    }
+
+    // What both repositories told their observer; takeNotices hands over the notices since its last
+    // call, so a comparison covers only the writes made in between.
+    QStringList writeNotices;
+    QStringList takeNotices() {
+        const QStringList taken = writeNotices;
+        writeNotices.clear();
+        return taken;
     }
 
 private Q_SLOTS:
@@ -73,6 +103,9 @@
         session = signInNewUser(QStringLiteral("contacts"));
         contacts = std::make_unique<ContactRepository>(session.client.get());
         interviews = std::make_unique<InterviewRepository>(session.client.get());
+        writeNotices.clear();
+        contacts->setWriteObserver(recordInto(writeNotices));
+        interviews->setWriteObserver(recordInto(writeNotices));
     }
     // Both repositories are released before the session, since they point at its client.
     void cleanup() {
@@ -101,6 +134,11 @@
         for (const Contact& c : awaitTask(contacts->fetchContacts()))
             names << c.name;
         QCOMPARE(names, (QStringList{"Alice", "Bob", "Carol"}));
+        // The listing with search texts holds the same contacts in the same order.
+        QList<Contact> listed;
+        for (const ListedContact& c : awaitTask(contacts->fetchListedContacts()))
+            listed << c.contact;
+        QCOMPARE(listed, awaitTask(contacts->fetchContacts()));
 
         // Only job_title is sent; the returned contact is compared to a fresh fetch to show the
         // update was stored.
@@ -117,6 +155,30 @@
         QVERIFY(!awaitTask(contacts->fetchContact(carol.id)));
     }
 
+    // A contact or link write is told when it goes out and when it ends, with the table it writes;
+    // reads tell nothing.
+    void contactWritesAreToldWithTheirTable() {
+        const QStringList contactStored{"contacts sent", "contacts stored"};
+        const QStringList linkStored{"company_contacts sent", "company_contacts stored"};
+        const QString alpha = company(QStringLiteral("Alpha"));
+        const Contact alice = contact(QStringLiteral("Alice"));
+        QCOMPARE(takeNotices(), contactStored);
+        awaitTask(contacts->linkContactToCompany(alpha, alice.id));
+        QCOMPARE(takeNotices(), linkStored);
+        awaitTask(contacts->unlinkContactFromCompany(alpha, alice.id));
+        QCOMPARE(takeNotices(), linkStored);
+
+        awaitTask(contacts->fetchContacts());
+        QVERIFY(takeNotices().isEmpty());
+
+        // The server refuses a column that the table does not have.
+        QVERIFY(failsWith<kit::backend::BackendException>(
+            contacts->updateContact(alice.id, {{QStringLiteral("no_such_column"), QStringLiteral("x")}})));
+        QCOMPARE(takeNotices(), (QStringList{"contacts sent", "contacts failed"}));
+        awaitTask(contacts->deleteContact(alice.id));
+        QCOMPARE(takeNotices(), contactStored);
+    }
+
     // A link row fetched from either side embeds the row at the other end: "contacts" for a
     // company's links and "companies" for a contact's links.
     void companyLinksEmbedTheOtherSide() {
@@ -147,6 +209,28 @@
         QCOMPARE(awaitTask(contacts->fetchCompanyContactLinks(acme)).size(), 1);
         awaitTask(contacts->unlinkContactFromCompany(acme, alice.id));
         QVERIFY(awaitTask(contacts->fetchCompanyContactLinks(acme)).isEmpty());
+    }
+
+    // From either side the links come by the name of the row they embed, not in the order they were
+    // made.
+    void companyLinksComeByTheEmbeddedName() {
+        const QString gamma = company(QStringLiteral("Gamma"));
+        const QString alpha = company(QStringLiteral("Alpha"));
+        const QString beta = company(QStringLiteral("Beta"));
+        const Contact carol = contact(QStringLiteral("Carol"));
+        const Contact alice = contact(QStringLiteral("Alice"));
+        const Contact bob = contact(QStringLiteral("Bob"));
+        for (const QString& contactId : {carol.id, alice.id, bob.id})
+            awaitTask(contacts->linkContactToCompany(gamma, contactId));
+        for (const QString& companyId : {beta, alpha})
+            awaitTask(contacts->linkContactToCompany(companyId, alice.id));
+
+        QCOMPARE(embeddedNamesOf(awaitTask(contacts->fetchCompanyContactLinks(gamma)),
+                                 QStringLiteral("contacts")),
+                 (QStringList{"Alice", "Bob", "Carol"}));
+        QCOMPARE(embeddedNamesOf(awaitTask(contacts->fetchContactCompanyLinks(alice.id)),
+                                 QStringLiteral("companies")),
+                 (QStringList{"Alpha", "Beta", "Gamma"}));
     }
 
     // createInterview stamps user_id and a local-time created_at into the caller's map and returns
@@ -176,6 +260,9 @@
                                                   {{QStringLiteral("outcome"), QStringLiteral("advanced")}}));
         QCOMPARE(updated.value(QStringLiteral("outcome")).toString(), QStringLiteral("advanced"));
         QCOMPARE(updated.value(QStringLiteral("format")).toString(), QStringLiteral("video"));
+        // Updating an interview id that does not exist throws a BackendException.
+        QVERIFY(failsWith<kit::backend::BackendException>(
+            interviews->updateInterview(newId(), {{QStringLiteral("notes"), QStringLiteral("x")}})));
     }
 
     // Three interviews, two for Acme and one for Globex, one of them without a time, check the
@@ -195,6 +282,21 @@
         QCOMPARE(all[0].value(QStringLiteral("companies")).toObject(),
                  (QJsonObject{{QStringLiteral("name"), QStringLiteral("Globex")}}));
 
+        // The listing as records keeps that order and titles each record with its company's name.
+        const QList<ListedInterview> listed = awaitTask(interviews->fetchListedInterviews());
+        QStringList listedIds;
+        QStringList titles;
+        for (const ListedInterview& record : listed) {
+            listedIds << record.id;
+            titles << record.title;
+        }
+        QCOMPARE(listedIds, idsOf(all));
+        QCOMPARE(titles, embeddedNamesOf(all, QStringLiteral("companies")));
+        // A record's moment is the scheduled instant; the unscheduled interview has none.
+        QVERIFY(listed[1].moment.has_value());
+        QCOMPARE(*listed[1].moment, QDateTime(QDate(2031, 1, 1), QTime(9, 0), Qt::UTC));
+        QVERIFY(!listed[2].moment.has_value());
+
         // Given a company id, only that company's interviews come back, in the same order.
         const QList<QJsonObject> ofAcme = awaitTask(interviews->fetchInterviews(acme));
         QCOMPARE(idsOf(ofAcme), (QStringList{early, unscheduled}));
@@ -206,6 +308,50 @@
         QCOMPARE(idsOf(awaitTask(interviews->fetchInterviews(acme))), QStringList{unscheduled});
     }
 
+    // The upcoming read and the count both include an interview at `from` itself; the count leaves
+    // out one at `until`, and neither takes an interview without a time.
+    void upcomingAndCountedInterviewsKeepTheirBounds() {
+        const QString from = QStringLiteral("2031-03-01T09:00:00.000Z");
+        const QString until = QStringLiteral("2031-03-03T09:00:00.000Z");
+        const QString alpha = company(QStringLiteral("Alpha"));
+        const QString beta = company(QStringLiteral("Beta"));
+        const QString atUntil = interview(beta, until);
+        interview(alpha, QStringLiteral("2031-03-01T08:59:59.000Z"));
+        const QString between = interview(alpha, QStringLiteral("2031-03-02T09:00:00.000Z"));
+        interview(alpha, QJsonValue());
+        const QString atFrom = interview(beta, from);
+
+        const QList<QJsonObject> upcoming =
+            awaitTask(interviews->fetchUpcomingInterviews(session.userId(), from, 10));
+        QCOMPARE(idsOf(upcoming), (QStringList{atFrom, between, atUntil}));
+        QCOMPARE(embeddedNamesOf(upcoming, QStringLiteral("companies")),
+                 (QStringList{"Beta", "Alpha", "Beta"}));
+        // The limit keeps the soonest ones.
+        QCOMPARE(idsOf(awaitTask(interviews->fetchUpcomingInterviews(session.userId(), from, 2))),
+                 (QStringList{atFrom, between}));
+
+        QCOMPARE(awaitTask(interviews->countInterviewsBetween(session.userId(), from, until)), qint64(2));
+        QCOMPARE(awaitTask(interviews->countInterviewsBetween(session.userId(), from, from)), qint64(0));
+    }
+
+    // Interview and interview link writes are told like those of contacts, each with its own table.
+    void interviewWritesAreToldWithTheirTable() {
+        const QStringList linkStored{"interview_contacts sent", "interview_contacts stored"};
+        const Contact alice = contact(QStringLiteral("Alice"));
+        const QString alpha = company(QStringLiteral("Alpha"));
+        takeNotices();
+        const QString id = interview(alpha, QJsonValue());
+        QCOMPARE(takeNotices(), (QStringList{"interviews sent", "interviews stored"}));
+        awaitTask(interviews->linkContactToInterview(id, alice.id));
+        QCOMPARE(takeNotices(), linkStored);
+        awaitTask(interviews->unlinkContactFromInterview(id, alice.id));
+        QCOMPARE(takeNotices(), linkStored);
+
+        QVERIFY(failsWith<kit::backend::BackendException>(
+            interviews->updateInterview(id, {{QStringLiteral("no_such_column"), QStringLiteral("x")}})));
+        QCOMPARE(takeNotices(), (QStringList{"interviews sent", "interviews failed"}));
+    }
+
     // Linking the same contact to an interview twice leaves a single link, and that link embeds
     // the full contact.
     void interviewLinksAreUpserted() {
@@ -221,6 +367,15 @@
         // Unlinking removes it, leaving the interview with no contacts.
         awaitTask(interviews->unlinkContactFromInterview(id, alice.id));
         QVERIFY(awaitTask(interviews->fetchInterviewContacts(id)).isEmpty());
+
+        // Several contacts come by name, not in the order they were linked.
+        const Contact carol = contact(QStringLiteral("Carol"));
+        const Contact bob = contact(QStringLiteral("Bob"));
+        for (const QString& contactId : {carol.id, alice.id, bob.id})
+            awaitTask(interviews->linkContactToInterview(id, contactId));
+        QCOMPARE(embeddedNamesOf(awaitTask(interviews->fetchInterviewContacts(id)),
+                                 QStringLiteral("contacts")),
+                 (QStringList{"Alice", "Bob", "Carol"}));
     }
 };
 
